The image read tests check the buffer layout too loosely. Row padding is tested only for top-down reads, and there just one colour byte is compared. A grey picture only has to repeat a value three times, so an upside-down or blank result would pass. Broken files are read top-down only. Please hold successful image reads to libjpeg's pixels and to untouched padding, covering both row orders with and without padding for colour and grey pictures, and try the broken files in both row orders. A misplaced row would otherwise go unnoticed.

The tests check three properties of a picture buffer separately: the order of the rows, the padding after each row, and the pixel values. RowsAndColoursMatchLibjpeg compares pixels in both row orders, but ReadAsGame always sets DIBPadBytes to 0. PadBytesAreSkipped sets a padding of 3, but only with a positive DIBHeight. The combination of a negative height and padding is therefore never exercised.

That combination matters because both properties feed the same address calculation. A decoder that fills the buffer bottom-up has to step by the whole row length including the padding, and it probably starts from the last row. An error in either step could leave the unpadded bottom-up case and the padded top-down case both correct, so neither of the present tests would catch it.

The padding test is also thin on pixels. With W = 5, H = 4 and pad = 3 a row takes 18 bytes, and the test compares buf[18] with reference[17], which is the first blue byte of row 1. It checks the 12 padding bytes as well, but the other 59 colour bytes are never compared. If rows 2 and 3 were swapped, the test would still pass.

The grey check is weaker still. It walks the buffer in steps of three and asserts that bgr[i] equals bgr[i + 1] and bgr[i + 2]. For the 16 x 8 picture that covers 384 bytes, but none of them is compared with the picture itself. A buffer of zeros satisfies it, and so does the picture upside down. Repetition is a real property and should stay, but it needs a comparison with the decoded values beside it.

I want one description of a correct buffer, used by all the successful image reads. The comparison loop in RowsAndColoursMatchLibjpeg is already nearly that description, because it maps an output row to a source row and crosses the red and blue indexes. I move it into the fixture as ExpectPicture and let it step by a stride of width times three plus the padding. It decodes the reference itself from the same file bytes, so a caller only passes the file, the height sign, the padding and the buffer.

ExpectPicture checks the padding in the same pass. After the pixels of a row it expects each padding byte to hold the value that the buffer was filled with. To make that possible, the fill value becomes a shared constant, kFill, instead of 0xAB in one place and 0xCD in another. It also asserts that the buffer size equals the stride times the height before it indexes anything, so a wrong size fails cleanly rather than reading out of range.

ReadAsGame gets the padding as a last parameter with a default of 0. I prefer this to a second reading function, because the order of parameter read, buffer sizing and image read is exactly what the tests are meant to follow. The default keeps the failure cases free of an argument that means nothing to them. The allocation has to include the padding of every row, otherwise a correct padded decode would run into the guard and be reported as an overrun.

The 37 x 21 picture shows how the sizes work out. Without padding a row is 111 bytes and the buffer holds 2331 bytes plus the 16-byte guard, which is 2347 as today. With a padding of 6 the stride is 117, so the rows take 2457 bytes and the buffer holds 2473. For a bottom-up read, the row at index 0 must then match reference row 20, and the next row starts at index 117 and must match reference row 19.

I choose the two padding values for that picture deliberately. A padding of 1 makes the row 112 bytes, a multiple of four, which is the common layout for bitmap rows. A padding of 6 is longer than one pixel and gives a row of 117 bytes, so code that merely rounds the row up to four bytes cannot pass by accident. Together with a padding of 0, and with both signs, that makes six cases.

The grey picture goes through the same four combinations of sign and padding, with 0 and 5 as the padding values. The repetition check cannot keep stepping through the whole buffer by three, because with a padding of 5 it would treat padding as pixels from the end of row 0 onwards. It therefore walks row by row with a stride of 48 or 53 bytes. Comparing with libjpeg's RGB decode is valid for grey files too, since that decode also repeats the grey value in each channel.

PadBytesAreSkipped keeps its own read instead of using ReadAsGame. It is the test that reads the whole image without a parameter read first and relies on the channel count and colour order that ijlInit sets, and going through the helper would lose that. Only its fill value and its final checks change. ExpectPicture covers the old comparison of buf[18] as pixel 0 of row 1, along with the remaining 59 colour bytes and all the padding bytes.

The failure loop reads each broken file only with a height sign of 1. The guard check in ReadAsGame runs even when the decode fails partway, so repeating each file with -1 holds the bottom-up path to the same bound. I still accept any error code there. The ijlRead contract says that a damaged or truncated stream is an error code and that nothing is written past the described buffer, and neither promise depends on the row order. I do not check padding after a failed read, because the contract says nothing specific about it.

Failure messages need some care once a single test covers several layouts. The messages at pixel level give only the colour, the column and the row, which would not tell six cases apart. I add a SCOPED_TRACE with the height sign and the padding around each layout. Since ASSERT macros inside a helper only leave the helper, the looping tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that one wrong layout stops the test at the first bad byte.

These expectations follow from the documented buffer description: DIBHeight rows of pixel bytes, each followed by DIBPadBytes, top-down for a positive height and bottom-up for a negative one. I leave out other values of DIBColor and DIBChannels, because the library has a code for unsupported conversions and the tests do not establish which ones it accepts. The result is stricter coverage of the layout that the interface promises, without new demands on the decoder.

@@ -13,6 +13,11 @@
 // Gives each test an empty-handed start in a temporary folder that is removed afterwards. The
 // process id in its name keeps test processes running at the same time out of each other's files.
 struct IjlTest : ::testing::Test {
+  // Buffers are filled with this value before a read, so a byte that still holds it was left alone.
+  static constexpr uint8_t kFill = 0xAB;
+  // The number of guard bytes that ReadAsGame puts after the described buffer.
+  static constexpr size_t kGuard = 16;
+
   fs::path dir;
   void SetUp() override {
     dir = fs::temp_directory_path() / ("ijl_test_" + std::to_string(::getpid()));
@@ -27,8 +32,9 @@
   }
 
   // Reads parameters and then the whole image the way the game does, into a
-  // buffer with guard bytes after it.
-  IJLERR ReadAsGame(const std::string& path, int heightSign, std::vector<uint8_t>* bgr, DWORD* w, DWORD* h) {
+  // buffer with guard bytes after it. Each row is followed by padBytes bytes of padding.
+  IJLERR ReadAsGame(const std::string& path, int heightSign, std::vector<uint8_t>* bgr, DWORD* w, DWORD* h,
+                    DWORD padBytes = 0) {
     JPEG_CORE_PROPERTIES p;
     EXPECT_EQ(IJL_OK, ijlInit(&p));
     p.JPGFile = path.c_str();
@@ -40,25 +46,53 @@
     }
     *w = p.JPGWidth;
     *h = p.JPGHeight;
-    // The last 16 bytes are the guard. A 37 x 21 picture takes 37 * 21 * 3 = 2331 bytes, so the
-    // buffer holds 2347.
-    bgr->assign(size_t(*w) * *h * 3 + 16, 0xAB);
+    // The last 16 bytes are the guard. A 37 x 21 picture without padding takes 37 * 21 * 3 = 2331
+    // bytes, so the buffer holds 2347.
+    bgr->assign((size_t(*w) * 3 + padBytes) * *h + kGuard, kFill);
     p.DIBWidth = *w;
     // The sign picks the row order: positive puts the top row first, negative the bottom row.
     p.DIBHeight = heightSign * int(*h);
     p.DIBChannels = 3;
     p.DIBColor = IJL_BGR;
-    p.DIBPadBytes = 0;
+    p.DIBPadBytes = padBytes;
     p.DIBBytes = bgr->data();
     p.JPGColor = p.JPGChannels == 1 ? IJL_G : IJL_YCBCR;
     IJLERR e = ijlRead(&p, IJL_JFILE_READWHOLEIMAGE);
     ijlFree(&p);
     // Checked before the result is returned, so a decode that fails partway is also held to the
     // buffer's bounds.
-    for (size_t i = bgr->size() - 16; i < bgr->size(); ++i) EXPECT_EQ(0xAB, (*bgr)[i]) << "written past the buffer";
-    // Drops the guard, leaving callers with pixel bytes alone.
-    bgr->resize(bgr->size() - 16);
+    for (size_t i = bgr->size() - kGuard; i < bgr->size(); ++i)
+      EXPECT_EQ(kFill, (*bgr)[i]) << "written past the buffer";
+    // Drops the guard, leaving callers with the rows and their padding alone.
+    bgr->resize(bgr->size() - kGuard);
     return e;
+  }
+
+  // Expects a BGR buffer to hold the pixels libjpeg decodes from the same file, in the row order
+  // that the sign of the height asks for, and the padding after each row to be untouched.
+  static void ExpectPicture(const std::vector<uint8_t>& file, int heightSign, size_t padBytes,
+                            const std::vector<uint8_t>& bgr) {
+    int w, h;
+    auto reference = jpegtest::DecodeRgb(file, &w, &h);
+    const size_t stride = size_t(w) * 3 + padBytes;
+    ASSERT_EQ(stride * h, bgr.size());
+    for (int y = 0; y < h; ++y) {
+      // In a bottom-up buffer of 21 rows, output row 0 is compared with reference row 20 and output
+      // row 20 with reference row 0.
+      int src = heightSign < 0 ? h - 1 - y : y;
+      const uint8_t* row = &bgr[stride * y];
+      for (int x = 0; x < w; ++x) {
+        // The library writes blue first and the reference holds red first, hence the crossed
+        // indexes 0 and 2 below.
+        const uint8_t* got = row + size_t(x) * 3;
+        const uint8_t* want = &reference[(size_t(src) * w + x) * 3];
+        ASSERT_EQ(want[2], got[0]) << "blue at " << x << "," << y;
+        ASSERT_EQ(want[1], got[1]) << "green at " << x << "," << y;
+        ASSERT_EQ(want[0], got[2]) << "red at " << x << "," << y;
+      }
+      for (size_t i = 0; i < padBytes; ++i)
+        ASSERT_EQ(kFill, row[size_t(w) * 3 + i]) << "padding byte " << i << " of row " << y;
+    }
   }
 };
 
@@ -68,33 +102,21 @@
   const int W = 37, H = 21;
   auto file = jpegtest::Encode(jpegtest::Gradient(W, H), W, H, 3);
   std::string path = Write("picture.jpg", file);
-  int rw, rh;
-  auto reference = jpegtest::DecodeRgb(file, &rw, &rh);
-
+
+  // A padding of 1 brings the row to 112 bytes, a multiple of four. A padding of 6 is longer than a
+  // pixel and makes the row 117 bytes, which is not.
   struct Case {
     int heightSign;
-    bool bottomUp;
-  } cases[] = {{1, false}, {-1, true}};
+    DWORD padBytes;
+  } cases[] = {{1, 0}, {-1, 0}, {1, 1}, {-1, 1}, {1, 6}, {-1, 6}};
   for (const Case& c : cases) {
     std::vector<uint8_t> bgr;
     DWORD w = 0, h = 0;
-    ASSERT_EQ(IJL_OK, ReadAsGame(path, c.heightSign, &bgr, &w, &h));
+    SCOPED_TRACE(::testing::Message() << "height sign " << c.heightSign << ", padding " << c.padBytes);
+    ASSERT_EQ(IJL_OK, ReadAsGame(path, c.heightSign, &bgr, &w, &h, c.padBytes));
     ASSERT_EQ(DWORD(W), w);
     ASSERT_EQ(DWORD(H), h);
-    for (int y = 0; y < H; ++y) {
-      // For the bottom-up case, output row 0 is compared with reference row 20 and output row 20
-      // with reference row 0.
-      int src = c.bottomUp ? H - 1 - y : y;
-      for (int x = 0; x < W; ++x) {
-        // The library writes blue first and the reference holds red first, hence the crossed
-        // indexes 0 and 2 below.
-        const uint8_t* got = &bgr[(size_t(y) * W + x) * 3];
-        const uint8_t* want = &reference[(size_t(src) * W + x) * 3];
-        ASSERT_EQ(want[2], got[0]) << "blue at " << x << "," << y;
-        ASSERT_EQ(want[1], got[1]) << "green at " << x << "," << y;
-        ASSERT_EQ(want[0], got[2]) << "red at " << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(file, c.heightSign, c.padBytes, bgr));
   }
 }
 
@@ -123,13 +145,25 @@
     EXPECT_EQ(c.colour, p.JPGColor);
     EXPECT_EQ(IJL_OK, ijlFree(&p));
   }
-  // A grey picture read into BGR repeats its value in all three bytes.
-  std::vector<uint8_t> bgr;
-  DWORD w, h;
-  ASSERT_EQ(IJL_OK, ReadAsGame(Write("grey.jpg", cases[0].file), 1, &bgr, &w, &h));
-  for (size_t i = 0; i < bgr.size(); i += 3) {
-    ASSERT_EQ(bgr[i], bgr[i + 1]);
-    ASSERT_EQ(bgr[i], bgr[i + 2]);
+  // A grey picture read into BGR repeats its value in all three bytes, and the value is the one
+  // libjpeg decodes for that pixel, in both row orders and with or without padding.
+  std::string path = Write("grey.jpg", cases[0].file);
+  for (int heightSign : {1, -1}) {
+    for (DWORD padBytes : {0u, 5u}) {
+      SCOPED_TRACE(::testing::Message() << "height sign " << heightSign << ", padding " << padBytes);
+      std::vector<uint8_t> bgr;
+      DWORD w = 0, h = 0;
+      ASSERT_EQ(IJL_OK, ReadAsGame(path, heightSign, &bgr, &w, &h, padBytes));
+      ASSERT_NO_FATAL_FAILURE(ExpectPicture(cases[0].file, heightSign, padBytes, bgr));
+      const size_t stride = size_t(W) * 3 + padBytes;
+      for (size_t row = 0; row < bgr.size(); row += stride) {
+        for (int x = 0; x < W; ++x) {
+          const uint8_t* pixel = &bgr[row + size_t(x) * 3];
+          ASSERT_EQ(pixel[0], pixel[1]);
+          ASSERT_EQ(pixel[0], pixel[2]);
+        }
+      }
+    }
   }
 }
 
@@ -141,8 +175,8 @@
   JPEG_CORE_PROPERTIES p;
   ijlInit(&p);
   p.JPGFile = path.c_str();
-  // The 0xCD fill lets the check below tell untouched padding from written bytes.
-  std::vector<uint8_t> buf((W * 3 + pad) * H, 0xCD);
+  // The fill lets the check below tell untouched padding from written bytes.
+  std::vector<uint8_t> buf((W * 3 + pad) * H, kFill);
   // The whole image is read with no parameter read before it, and the channel count and colour
   // order are left as ijlInit set them.
   p.DIBWidth = W;
@@ -150,13 +184,8 @@
   p.DIBPadBytes = pad;
   p.DIBBytes = buf.data();
   ASSERT_EQ(IJL_OK, ijlRead(&p, IJL_JFILE_READWHOLEIMAGE));
-  for (int y = 0; y < H; ++y)
-    for (int i = 0; i < pad; ++i) EXPECT_EQ(0xCD, buf[(W * 3 + pad) * y + W * 3 + i]);
-  int rw, rh;
-  auto reference = jpegtest::DecodeRgb(file, &rw, &rh);
-  // Compares buf[18] with reference[17]; had the padding been ignored, row 1 would start at
-  // buf[15].
-  EXPECT_EQ(reference[(1 * W + 0) * 3 + 2], buf[W * 3 + pad]);  // row 1's first blue byte
+  // Row 1 is expected at buf[18]; had the padding been ignored, it would start at buf[15].
+  ExpectPicture(file, 1, pad, buf);
 }
 
 TEST_F(IjlTest, FailuresAreCodesAndNeverOverrun) {
@@ -179,8 +208,12 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> bgr;
     DWORD w = 0, h = 0;
-    // Any error code will do here, from either the parameter read or the image read.
-    EXPECT_NE(IJL_OK, ReadAsGame(Write("broken.jpg", c.bytes), 1, &bgr, &w, &h)) << c.what;
+    // Any error code will do here, from either the parameter read or the image read. Both row orders
+    // are tried, as each fills the buffer from a different end.
+    for (int heightSign : {1, -1}) {
+      EXPECT_NE(IJL_OK, ReadAsGame(Write("broken.jpg", c.bytes), heightSign, &bgr, &w, &h))
+          << c.what << ", height sign " << heightSign;
+    }
   }
 
   std::vector<uint8_t> bgr;
